A routine's task always carries the routine's title word for word, so a daily routine leaves a row of tasks that read exactly alike, and nothing in the title says which day or week each one was for. Let a routine's title contain {date}, {weekday}, {month} and {week}, and have a newly made task show the local date, the English weekday and month names and the ISO 8601 week number in their place. Any other text in braces stays as typed. A task still open from an earlier run keeps the title it has.

A routine is a template, but its title is one part of the template that cannot vary. make_task_for passes routine.title straight to insert_task, so each task made from the routine gets the same text. The date is known at that moment, because materialise works with both today and today_text, yet neither of them reaches make_task_for.

Take a routine titled "Journal {date}" that runs on Monday 2024-05-06. Under the present lines the new task is called "Journal {date}", braces included, and so is the one made on Tuesday. With the placeholders filled in, Monday's task is called "Journal 2024-05-06" and Tuesday's is "Journal 2024-05-07", provided Monday's was done by then. A title such as "Review week {week}" gives "Review week 19" on that Monday.

I choose four names: date, weekday, month and week. The date uses today_text, so it has the same form as the date the routine compares itself with, and no second format appears. Weekday and month are English words held in two small tables, which fits a program whose labels are English. The week number suits a routine that runs once a week, where a full date says more than is needed.

The filling belongs before insert_task, not after it. The existing UPDATE that sets routine_id, priority and estimate_minutes could also set the title, but insert_task logs an "Added" sentence for the task it makes. If the title changed afterwards, that sentence would probably still show the raw braces. Passing the finished title in keeps the task and its log entry in agreement. It also leaves the UPDATE alone.

Storing the filled title back on the routine would be wrong, because the template would then be used up after one run. The routine row therefore keeps its placeholders, and the filled text exists only in the task and its log entry. The forms that edit a routine go on showing what the user typed.

A routine whose earlier task is still open does not reach make_task_for at all: open_task wins, and that task is brought forward. I leave its title as it is. The title names the day the task was made for, which is still true, and the user may have reworded it since. Rewriting it on the next run would silently discard that wording. The comment above materialise should state this rule, since it is the one place where a reader might expect the date to move.

The week number needs care around New Year. By ISO 8601 a week starts on Monday and belongs to the year that contains its Thursday. So I find the Thursday of the date's week, take the first of January of that Thursday's year, and count whole sevens between the two. weekday_of has Sunday as 0, so adding 6 modulo 7 turns it into the days since Monday. For Friday 2027-01-01 the Thursday is 2026-12-31, which is 364 days after 2026-01-01, and the result is 53. For Monday 2024-12-30 the Thursday is 2025-01-02, and the result is 1. The day arithmetic comes from days_from_civil and civil_from_days, so no time zone is involved.

Titles that already contain braces must survive. A name outside the four is not an error: the opening brace is copied as it stands and the search goes on just after it. Copying only that brace, and not everything up to the closing one, matters for a title such as "{{date}}". The first attempt reads the name "{date", which is unknown, and the second finds "date", so the task is called "{2024-05-06}". An opening brace with no closing brace after it ends the search, and the rest of the title is appended unchanged. Names are compared exactly, so "{Date}" also stays as typed.

The values never contain braces, and the loop only moves forward through the routine's title, so a filled-in value is not read again as a placeholder. The result also cannot turn blank, because each of the four values has at least one character and everything else is copied. That matters because insert_task refuses a blank title, and a routine that could be saved should not begin to fail here on account of its title.

A title without braces comes out identical, so routines that use none of the four names behave as before. The only stored data that changes meaning is a routine whose title already contains one of these exact names in braces, and that is the behaviour wanted. The signature of run_due_routines stays the same, so the commands and the watcher that call it need nothing new, and the count it answers is not affected.

I considered refusing unknown names when a routine is saved. That would belong to save_routine rather than to materialisation, and it would turn titles that are accepted today into errors. Leaving them as text is the gentler rule, and a misspelt name is easy to notice on the task itself. I also leave the project alone: it probably serves to group tasks, and a value that changes daily would scatter them.

Tests should run a routine with all four names on a fixed date and compare the whole title. For 2024-05-06, "{weekday} {date}, {month}, week {week}" should give "Monday 2024-05-06, May, week 19". Two more dates should pin the week at the turn of the year, 2027-01-01 giving 53 and 2024-12-30 giving 1. Another case should hold "{Date}", "{{date}}" and an unclosed "{week" to the results described above.

The last test should cover the carried-over task. It runs a "Journal {date}" routine on one day, leaves the task open and runs the routine again on the next due day. There should still be one task, with the first day's date in its title, and the routine's own title should still contain the placeholder. Marking that task done before the next run should then produce a second task that carries the new date.

@@ -3,8 +3,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plan/connection.hpp"
 #include "plan/tasks.hpp"
@@ -14,12 +17,66 @@
 namespace quillmark::plan {
 namespace {
 
+// The names a title shows for {weekday} (0 = Sunday) and {month} (0 = January).
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // The routine as stored right now, or nothing when it was deleted meanwhile.
 std::optional<Routine> reload_routine(Connection& db, int64_t id) {
     KeptStatement query(db, "SELECT * FROM routines WHERE id = ?1");
     query->bind(1, id);
     if (!query->executeStep()) return std::nullopt;
     return read_routine_row(*query);
+}
+
+// The ISO 8601 week number of a date, 1..53: a week begins on Monday and belongs to the year that
+// holds its Thursday.
+int64_t iso_week_of(const LocalDate& date) {
+    const int days_since_monday = (weekday_of(date) + 6) % 7;
+    const int64_t thursday = days_from_civil(date) - days_since_monday + 3;
+    const int64_t year_start = days_from_civil({civil_from_days(thursday).year, 1, 1});
+    return (thursday - year_start) / 7 + 1;
+}
+
+// What the placeholder of that name shows on `today`; nothing when there is no such placeholder.
+std::optional<std::string> placeholder_value(std::string_view name, const LocalDate& today,
+                                             const std::string& today_text) {
+    if (name == "date") return today_text;
+    if (name == "weekday") {
+        return std::string(WEEKDAY_NAMES[static_cast<std::size_t>(weekday_of(today))]);
+    }
+    if (name == "month") return std::string(MONTH_NAMES[static_cast<std::size_t>(today.month - 1)]);
+    if (name == "week") return std::to_string(iso_week_of(today));
+    return std::nullopt;
+}
+
+// A routine's title with {date}, {weekday}, {month} and {week} filled in for `today`. Any other
+// text in braces, and a brace without its partner, stays as typed.
+std::string fill_title(std::string_view title, const LocalDate& today,
+                       const std::string& today_text) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = title.find('{');
+        // Without an opening brace this search begins past the end and finds nothing either.
+        const std::size_t close = title.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::optional<std::string> value =
+            placeholder_value(title.substr(open + 1, close - open - 1), today, today_text);
+        filled += title.substr(0, open);
+        if (value) {
+            filled += *value;
+            title.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may begin right after it.
+            filled += '{';
+            title.remove_prefix(open + 1);
+        }
+    }
+    filled += title;
+    return filled;
 }
 
 std::optional<int64_t> open_task_of(Connection& db, int64_t routine_id) {
@@ -32,9 +89,13 @@
     return query->getColumn(0).getInt64();
 }
 
-int64_t make_task_for(Connection& db, const Routine& routine) {
+// Makes the routine's task for `today`. Its title is filled in before the insert, so that what
+// insert_task logs names the task as it is called.
+int64_t make_task_for(Connection& db, const Routine& routine, const LocalDate& today,
+                      const std::string& today_text) {
+    const std::string title = fill_title(routine.title, today, today_text);
     const int64_t task_id =
-        insert_task(db, routine.title, std::string(to_text(Bucket::Today)), routine.project).id;
+        insert_task(db, title, std::string(to_text(Bucket::Today)), routine.project).id;
     KeptStatement link(db,
                        "UPDATE tasks SET routine_id = ?1, priority = ?2, estimate_minutes = ?3 "
                        "WHERE id = ?4");
@@ -65,7 +126,8 @@
 
 // Takes one routine up under the write lock, checking first that no other connection ran it today
 // since the caller listed it; a failure keeps nothing of this routine's run. Inside a caller's
-// transaction (the save command) it joins that one. Answers whether it was materialised.
+// transaction (the save command) it joins that one. A task still open from an earlier run keeps its
+// title, which names the day it was made for. Answers whether the routine was materialised.
 bool materialise(Connection& db, int64_t routine_id, const LocalDate& today,
                  const std::string& today_text, int64_t now) {
     return with_write_lock(db, [&] {
@@ -74,7 +136,8 @@
 
         const std::optional<int64_t> reminder = reminder_of(*routine, today, now);
         const std::optional<int64_t> open_task = open_task_of(db, routine_id);
-        const int64_t target = open_task ? *open_task : make_task_for(db, *routine);
+        const int64_t target =
+            open_task ? *open_task : make_task_for(db, *routine, today, today_text);
         {
             KeptStatement bring(
                 db,
